Parse accepts a USN record whose name starts inside the record's own fixed fields. The only check on the name today is that it ends within the record. A non-empty name with a declared offset below 60 is therefore built from file IDs, stamps or flags, and it reaches callers as if it were a real file name. Such a record should fail the way a name outside the record does, with a message that gives the bad offset and with the earlier records kept. Records with an empty name, and names that start behind the header, must read as they do now.

Parse reads name_length and name_offset from the record, adds them, and fails only when the sum is greater than length. That is an upper limit on the end of the name. Nothing looks at where the name starts, although kRecordHeader is 60 and the two name fields themselves sit at bytes 56 and 58. Any offset from 0 to 59 passes as long as the name is short enough to end within the record.

What comes back in that case is worse than an error, because it looks valid. The bytes go through decodeUTF16, which turns any bytes into some UTF-8 text, so the Record carries a Name made from ParentID, the stamp or the attributes. The other fields are read from their usual places and look fine. The directory backup cuts these record lists with BoundRecords, and the probe command prints the names, so a false name probably travels some way before anybody doubts it.

An example shows the effect. Take a record with a length of 64, a ParentID of 0x00420041, a name length of 4 and a name offset of 16. The present check computes 20, finds it no greater than 64, and accepts the record. The four bytes at offset 16 are 41 00 42 00, the low half of ParentID, so the Name is "AB". Under the new lines the same record gives the error "USN record declares a name at offset 16, inside its 60-byte header", and no Record is made from it.

The boundary deserves a second example. With the same length of 64 and a name length of 4, an offset of 58 makes the name begin with the offset field itself. Its bytes are 3A 00, which decode to a colon, and the first real character of the name follows. Today that yields a name like ":a". The new lines refuse it, because 58 is less than 60. An offset of 60 ends exactly at 64, passes both limits, and decodes the same four bytes as before.

I considered adding one more condition to the existing test and reusing its text. That would be the shortest fix, but "declares a name outside itself" is wrong for a name that lies inside the record, only in the wrong part of it. Somebody who examines a bad journal read needs to know which of the two happened. So I give the new case its own message with the offset in it, and I keep the old text for the case it already describes.

Skipping the bad record and carrying on is the other option, and I reject it. These records are used to learn what changed, so a silently dropped one means a change that nobody hears about. Parse already treats a contradictory name as a failure: it sets out.err and returns the records read so far. The new case follows the same route, so a caller that handles the existing name error handles this one without any new code.

The two limits, the empty case and the decoding now make up one decision, so I put them into a helper, recordName, that returns a Result<std::string>. This type and Fail come from the error header that the module already uses. Parse then asks for the name, copies the error on failure, and moves the string into the Record on success. The move needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The helper takes the record's own bytes and not everything that remains in the buffer. Parse therefore cuts a record view of exactly length bytes once the length has been accepted, and reads the version and the remaining fields through it. The values do not change, since the view starts at the same byte and holds at least 60 bytes. The gain is that record.size() is the upper limit for the name, so the helper needs no separate length argument that could disagree with the view.

An empty name needs care. With a length of 0 the offset points at nothing, so a writer may plausibly leave it at 0. Today such a record is accepted with an empty Name, and I keep that by returning the empty string before the header check. An empty name whose offset lies beyond the record still fails, because the end check comes first and its condition is the same as now.

The order of the checks matters for a name that breaks both limits. With an offset of 16 and a length of 60 in a 64-byte record, the sum is 76, and the present code reports a name outside the record. By testing the end first I leave that text as it is. Only records that were accepted until now can receive the new message. A name with an odd byte count behind the header also reads as before, since decodeUTF16 still drops the last byte.

I also want the limit of 60 to explain itself. The fixed fields end with the 16-bit name offset, so kRecordHeader becomes kNameOffsetAt plus the size of that field, and the value is unchanged. The comment on the length test in Parse needs a little more too: the lower limit does not only keep the loop moving, it also guarantees that all the fixed fields lie inside the record, and recordName depends on that. The comment at the top of the source should name the new step.

A test should pin down offsets 58 and 60 with a short name, an empty name at offset 0, and a name that breaks both limits and keeps the old text. It should also put a good record in front of a bad one and expect one record together with the error. The existing fixtures should be unaffected if their names start at 60, which is where a version-2 name normally starts, but that still has to be checked. The comment on the declaration of Parse mentions only names outside the record, so it could gain a sentence separately.

@@ -1,12 +1,14 @@
 /*
  * Decodes the byte stream of a journal read into Record values and offers helpers to name their
  * reasons and cut a list at a USN. Parse walks the records by their own length fields, passing
- * each name through decodeUTF16 and each stamp through filetimeToTime. The functions share no
+ * each stamp through filetimeToTime and each name through recordName, which takes a name only
+ * from the bytes behind the fixed fields and decodes it with decodeUTF16. The functions share no
  * state.
  */
 #include "usn/record.h"
 
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,7 +18,13 @@
 namespace vellbrim::usn {
 namespace {
 
-constexpr size_t kRecordHeader = 60;
+// Where a version-2 record keeps the length and the offset of its name, both in bytes and both 16
+// bits wide. The offset counts from the start of the record.
+constexpr size_t kNameLengthAt = 56;
+constexpr size_t kNameOffsetAt = 58;
+// The name offset is the last fixed field, so the header ends right behind it, at 60. No name can
+// start before that.
+constexpr size_t kRecordHeader = kNameOffsetAt + sizeof(uint16_t);
 constexpr uint64_t kUnixEpochTicks = 116444736000000000;
 
 struct ReasonName {
@@ -36,6 +44,28 @@
     {ReasonStreamChange, "stream"},
 };
 
+// The name of the record whose own bytes, at least kRecordHeader of them, are given. It has to lie
+// behind the fixed fields: a name that starts among them would be made of file IDs, stamps or
+// flags and still look like a name.
+Result<std::string> recordName(std::string_view record) {
+  const size_t length = le::U16(record, kNameLengthAt);
+  const size_t offset = le::U16(record, kNameOffsetAt);
+  // Both values are 16-bit reads widened to size_t, so their sum cannot wrap and slip past the
+  // check.
+  if (offset + length > record.size()) {
+    return Fail(Error::New("USN record declares a name outside itself"));
+  }
+  // An empty name covers no bytes, so it overlaps no field wherever its offset points.
+  if (length == 0) return std::string();
+  // Tested after the end of the name, so that a name which breaks both limits is reported as
+  // lying outside the record.
+  if (offset < kRecordHeader) {
+    return Fail(Errorf("USN record declares a name at offset {}, inside its {}-byte header", offset,
+                       kRecordHeader));
+  }
+  return decodeUTF16(record.substr(offset, length));
+}
+
 }  // namespace
 
 Parsed Parse(std::string_view data) {
@@ -46,30 +76,29 @@
   while (data.size() - off >= kRecordHeader) {
     std::string_view rest = data.substr(off);
     const uint32_t length = le::U32(rest, 0);
-    // The lower limit also keeps the loop moving: a length of 0 would read the same record
-    // forever.
+    // The lower limit keeps all the fixed fields inside the record, which recordName relies on. It
+    // also keeps the loop moving: a length of 0 would read the same record forever.
     if (length < kRecordHeader || length > rest.size()) break;
-    const uint16_t major = le::U16(rest, 4);
+    // Everything below reads the record's own bytes, never those of the records behind it.
+    const std::string_view record = rest.substr(0, length);
+    const uint16_t major = le::U16(record, 4);
     if (major != 2) {
       out.err = Errorf("unsupported USN record version {}", major);
       return out;
     }
-    const uint32_t name_length = le::U16(rest, 56);
-    const uint32_t name_offset = le::U16(rest, 58);
-    // Both values are 16-bit reads widened to 32 bits, so their sum cannot wrap and slip past the
-    // check.
-    if (name_offset + name_length > length) {
-      out.err = Error::New("USN record declares a name outside itself");
+    Result<std::string> name = recordName(record);
+    if (!name) {
+      out.err = name.error();
       return out;
     }
     out.records.push_back(Record{
-        .USN = static_cast<int64_t>(le::U64(rest, 24)),
-        .FileID = le::U64(rest, 8),
-        .ParentID = le::U64(rest, 16),
-        .Reason = le::U32(rest, 40),
-        .When = filetimeToTime(static_cast<int64_t>(le::U64(rest, 32))),
-        .Name = decodeUTF16(rest.substr(name_offset, name_length)),
-        .Attrs = le::U32(rest, 52),
+        .USN = static_cast<int64_t>(le::U64(record, 24)),
+        .FileID = le::U64(record, 8),
+        .ParentID = le::U64(record, 16),
+        .Reason = le::U32(record, 40),
+        .When = filetimeToTime(static_cast<int64_t>(le::U64(record, 32))),
+        .Name = *std::move(name),
+        .Attrs = le::U32(record, 52),
     });
     off += length;
   }
